The tests for photographed cards that lack a name or a number stop too early. Once the missing fields are typed in and the card is saved, they check only that the list holds one card and that no alert is up. A card listed without the typed name, or without the job title or company from the photo, would pass. Please check what the saved card's row shows in these cases. Also cover photos that give a job title and company but lack just the number or just the name, since no case has a company today.

The parameterised test over `MissingCase` opens a new card from a photo that gives too little, checks the opening text and the refusal alert, fills in what is missing and saves again. Its last wait ends when the cards root is back on top and `cardList->listModel().numberOfRows(0)` is 1, and after that it only checks that no alert is up. It never looks at the content of the saved card.

That is a real gap, because these cases are the ones where a card's values come from two sources. The missing name or number comes from the keyboard, and the other values come from the code on the photo. If the second save dropped the photo's job title after the first refusal, or the list showed an empty name, the count would still be 1 and the test would pass.

The launch test already reads the row: it waits for the network to settle, steps the clock, checks the count, casts the cell to `PXbCardContactCell` and compares its labels. I want the same reading in both tests, so I move those steps into a fixture helper, `onlyListedCard`, which takes the list as a parameter. The launch test keeps its list in a local variable and the parameterised test uses the fixture's `cardList`, so a parameter suits both. Copying the block would also work, but the settling order matters and should be written once.

Inside the helper, the network check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. A failure there still fails the test, and both callers assert that the returned row is not null before they read it. The launch test therefore loses no check, and its label comparisons stay as they are.

The expected name depends on the case. If the photo gave a name, the row must show that one, and otherwise it must show the typed one. I copy `contentDetailArray()[0]` into `photoName` when the form opens, before anything is typed, and choose between it and `kTypedName` at the end. The typed name becomes a constant because it is now needed in two places, the typing and the comparison. I give it a neutral value that differs from the name on the new photo, so a mix-up between the two would show.

For the job title and the company I add two trailing members to `MissingCase`, `duty` and `company`, both defaulting to an empty string. Cases whose photo has neither can stay as written. The alternative is to parse the JSON in `code` inside the test, but that would repeat the recognition work in the test and make a failing expectation harder to read. Explicit values beside the photo's code are plainer.

An empty `duty` or `company` needs some care. On the form, a missing value shows as an empty string, so `contentDetailArray()[5]`, which is the company's place, can be compared with `c.company` in every case. For the list row I compare the two labels only when the case names a value. What the row displays for an absent job title is the cell's own decision, and these tests should not fix it by accident.

Take the existing `OnlyAName` case. Its photo gives a name and the job title 采购经理, and the number is typed in. Under the present lines, a row with a blank job title passes because the count is 1. Under the new lines, `photoName` is not empty, so the row must show the photo's name, and `dutyLabel()` must read 采购经理. In `NoCodeOnThePhoto`, `photoName` is empty and the row must show 新联系人, the value of `kTypedName`.

None of the present cases has a company, so I add two fuller photos. `AllButTheNumber` gives a name, a job title and a company, and `AllButTheName` gives a number, a job title and a company. The opening text depends on which of the name and the number is missing, so they expect the same texts as `OnlyAName` and `OnlyANumber`: 未识别出手机号，请填写 with a refusal asking for 手机号, and 未识别出姓名，请填写 with a refusal asking for 姓名. In both, the row must show 技术顾问 and the company after the second save. This also pins down that a refused save does not lose the values that were already there.

The list row has labels for the name, the job title and the company but none for the number, so the typed number is still checked only through the save being accepted. I leave it at that. The screen, the list and the stand-in server are untouched. The new expectations rest on the same label reads that the launch test already makes after a save, so they should hold with the program as it is, although the two new cases still have to be run to confirm it.

@@ -97,6 +97,16 @@
         }));
         return detail;
     }
+    // The row of the one card `list` holds, once every answer is in and the list is laid out;
+    // null when it is not a card's row.
+    std::shared_ptr<PXbCardContactCell> onlyListedCard(PXContactVC& list)
+    {
+        EXPECT_TRUE(settleNetwork());
+        step();
+        EXPECT_EQ(list.listModel().numberOfRows(0), 1);
+        return std::dynamic_pointer_cast<PXbCardContactCell>(
+            list.mainTableView()->cellForRowAtIndexPath({ 0, 0 }));
+    }
     // The first shown toast text within a second of clock time, or "".
     std::string nextToast()
     {
@@ -185,11 +195,7 @@
         tickWhileNoRequest();
         return contacts->topViewController() == root && list->listModel().numberOfRows(0) == 1;
     }));
-    ASSERT_TRUE(settleNetwork());
-    step();
-    EXPECT_EQ(list->listModel().numberOfRows(0), 1);
-    auto row = std::dynamic_pointer_cast<PXbCardContactCell>(
-        list->mainTableView()->cellForRowAtIndexPath({ 0, 0 }));
+    auto row = onlyListedCard(*list);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->nameLabel().text(), "孙丽");
     EXPECT_EQ(row->dutyLabel().text(), "采购经理");
@@ -198,13 +204,17 @@
 }
 
 // A photo that gives less than a card needs: the screen says which of the name and the number
-// it lacks when it opens, and a save without them names the field the server wants; the number
-// typed in, the card is kept.
+// it lacks when it opens, and a save without them names the field the server wants; what was
+// missing typed in, the card is kept, and its row shows that beside what the photo gave.
+constexpr const char* kTypedName = "新联系人";
+
 struct MissingCase {
     const char* name;
     const char* code;  // on the photo
     const char* opening;  // what the screen says when it opens
     const char* refusal;  // the alert of "完成" as the photo left it
+    const char* duty = "";  // the job title in `code`, "" for none
+    const char* company = "";  // the company in `code`, "" for none
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os)
@@ -223,6 +233,8 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->type(), PXbCardDetailVCType::New);
     EXPECT_EQ(nextToast(), c.opening);
+    const std::string photoName = detail->contentDetailArray()[0];
+    EXPECT_EQ(detail->contentDetailArray()[5], c.company);
     step(3);
 
     ASSERT_TRUE(ui::drive::tap(*detail->rightBarButton()));
@@ -244,7 +256,7 @@
         if (!detail->contentDetailArray()[static_cast<std::size_t>(row)].empty())
             continue;
         ASSERT_TRUE(ui::drive::tap(cell->contentDetailTextField()));
-        ASSERT_TRUE(ui::drive::typeText(*window, row == 0 ? "周敏" : "13700000009"));
+        ASSERT_TRUE(ui::drive::typeText(*window, row == 0 ? kTypedName : "13700000009"));
     }
     ASSERT_TRUE(ui::drive::tap(*detail->rightBarButton()));
     ASSERT_TRUE(wait([&] {
@@ -253,15 +265,34 @@
             && cardList->listModel().numberOfRows(0) == 1;
     }));
     EXPECT_FALSE(ui::AlertView::current());
+
+    // The kept card's row: the typed name only where the photo gave none, and the photo's
+    // job title and company where it had them.
+    auto row = onlyListedCard(*cardList);
+    ASSERT_TRUE(row);
+    const std::string listedName = photoName.empty() ? std::string(kTypedName) : photoName;
+    EXPECT_EQ(row->nameLabel().text(), listedName);
+    if (*c.duty) {
+        EXPECT_EQ(row->dutyLabel().text(), c.duty);
+    }
+    if (*c.company) {
+        EXPECT_EQ(row->companyLabel().text(), c.company);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShellCardsMissingRoadTest,
     testing::Values(MissingCase { "NoCodeOnThePhoto", "", "未能识别名片，请填写姓名和手机号",
                         "设置名片失败\n请填写姓名和手机号" },
         MissingCase { "OnlyAName", R"({"name":"孙丽","duty":"采购经理"})", "未识别出手机号，请填写",
-            "设置名片失败\n请填写手机号" },
+            "设置名片失败\n请填写手机号", "采购经理" },
         MissingCase { "OnlyANumber", R"({"phone":"13700000001"})", "未识别出姓名，请填写",
-            "设置名片失败\n请填写姓名" }),
+            "设置名片失败\n请填写姓名" },
+        MissingCase { "AllButTheNumber",
+            R"({"name":"示例姓名","duty":"技术顾问","corp_name":"示例公司"})",
+            "未识别出手机号，请填写", "设置名片失败\n请填写手机号", "技术顾问", "示例公司" },
+        MissingCase { "AllButTheName",
+            R"({"phone":"13700000001","duty":"技术顾问","corp_name":"示例公司"})",
+            "未识别出姓名，请填写", "设置名片失败\n请填写姓名", "技术顾问", "示例公司" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
